The fast table scrambler does three passes over every byte of a tile, and each step splits two 16-bit registers apart and packs them together again. The direction of a pass is also given by hand at each call, away from the pass constants, and the feedback rule is written out twice, once for scrambling and once for unscrambling. Rework the scrambler so that a step does less work per byte and each of these rules is stated once. Existing tables depend on this format, so scrambled and unscrambled bytes must stay identical for each key and length, and the build should catch a wrong step.

The scrambler keeps its state in a struct of two uint16_t members, P and Q, and moves it forward once per byte in AdvanceState. Every step widens both members to 32 bits, adds the constants with an explicit carry, masks the results back to 16 bits, shifts, mixes, and narrows twice to store them. The page manager hands over tiles of 8192 bytes, so one tile costs 3 times 8192, or 24576, calls of AdvanceState. That makes it the one place in the scrambler where small savings add up.

Much of this work comes only from the split into two variables. The addition is Q + A, with its carry going into P + B, and P's own carry is dropped. If P sits in the upper half of a uint32_t and Q in the lower half, that is a single 32-bit addition of B:A, and the carry travels by itself. I therefore make the state one word in that layout.

The rest of the step also fits the word. In the shift, P moves left, Q moves right, and they trade one bit each: bit 0 of Q goes to bit 16 of the word, and bit 31 goes to bit 15. In the mixing part, the masks become one XOR with M1:M2. The byte swap exchanges the high byte of P with the low byte of Q, which are simply the two outer bytes of the word. Only the rotation of Q still has to treat the lower half separately.

The key has the opposite layout, because the present RunPass takes P from its low half and Q from its high half. Starting a pass is therefore a rotation of the key by 16 bits. This is easy to get wrong silently, since a scrambler with swapped halves still reverses its own output. I give it a small function with a comment instead of leaving a bare rotation in the loop.

The choice on parity stays free of branches, for the reason the existing comment gives: it depends on the data and would be mispredicted about half of the time. What I replace is std::popcount on one byte. On a target whose baseline has no population count instruction, it probably becomes a library call or a longer bit sequence. Folding the byte to four bits and looking the result up in the 16-bit constant 0x9669 needs only shifts, an XOR and two AND masks. Bit n of that constant is set exactly when n has even parity.

I considered a 256-entry table of masks for the parity, but it would add a memory load to each step to save two or three register operations. I also considered running the passes together over the buffer, and that cannot work. The backward pass starts at the last byte, which the preceding forward pass has to finish first. Within a pass, each state depends on the byte before it. The three passes and their order therefore stay, and the gain has to come from a cheaper step.

ScrambleByte and UnscrambleByte share one rule that is now written out in both. The scrambled byte is XORed into the low byte of P, and the resulting low byte is XORed into the high byte of Q. When scrambling, that byte is the output; when unscrambling, it is the input. I move the rule into one function and let a template parameter choose between addition and subtraction. The high byte of Q has to be read before the feedback in both cases, as the present code does.

The direction of each pass stands in the comments of kScramblePasses and again as a bool in all six RunPass calls. Nothing ties the two together. A wrong bool in only one of the two functions would make them stop being inverses, and the same mistake in both would change the format without failing a round trip. I make the direction a member of the pass entry, so FastScramble and FastUnscramble name only the pass, and the unscrambler still goes from the last pass to the first.

With the pass index as a template parameter, the addend and the mask are compile-time constants, and the direction is settled by if constexpr. The present loop computes its index through a conditional on backward for each byte. An optimiser may already hoist that condition, so I do not count on a gain there, but two plain loops are easier to read. The backward loop counts from count down to 1 and uses i - 1, which avoids unsigned wrap-around, and an empty buffer still runs no steps.

I can check the layout by hand with key 1. The present code starts pass 1 with P = 0x0001 and Q = 0x0000. The addition gives P = 0x9E38 and Q = 0x3C6D, and the shift gives P = 0x3C71 and Q = 0x9E36. The byte 0x71 has four bits set, so the mixing applies and the step ends with P = 0xF55C and Q = 0x1533. In the new form the state starts as 0x00010000, becomes 0x9E383C6D, then 0x3C719E36, and ends as 0xF55C1533, which is the same pair of registers.

A data byte 0x41 then becomes 0x41 + 0x15 = 0x56 in both forms, and the feedback leaves P = 0xF50A and Q = 0x1F33, or 0xF50A1F33 as a word. For a buffer of only this byte, pass 2 adds 0x08 and pass 3 adds 0x92, so FastScramble yields 0xF0 before and after the rework. FastUnscramble subtracts 0x92, 0x08 and 0x15 and returns 0x41. Key 2 covers the other parity: after the shift P is 0x3C73, the byte 0x73 has five bits set, and the state stays 0x3C739E36.

Since the step functions can be constexpr, I put such values into static_assert lines next to the step. Key 1 in pass 1 covers even parity, and key 2 covers odd parity. Key 1 in pass 3 ends as 0xC350922C and exercises the rotation with a bit that wraps from bit 0 to bit 15 of Q. These asserts check single steps only, so they complement run-time tests of whole buffers instead of replacing them.

The tests should pin fixed scrambled bytes and not only round trips, because a round trip also passes for a changed format. The one-byte case above is a good start, together with a few lengths such as 0, 2 and a full tile, and keys with different halves so that a swapped layout shows up. The tests already scramble and unscramble buffers with several keys, which covers the inverse property. Whether they also hold fixed bytes for long buffers still has to be checked.

Callers notice nothing: FastScramble and FastUnscramble keep their signatures and their bytes. Each pass still wipes its state through ZyfBurnBytes when it ends, now as one word instead of a struct. The twelve constants keep their values and their places in the table, and the two packed forms are derived from them at compile time, so the numbers that define the format can still be read as they stand. The comment above the table now says that the directions belong to the format as well.

@@ -24,74 +24,113 @@
 // its own addends A, B and masks M1, M2. The data byte is added to the high
 // byte of Q and fed back into P and Q, so every byte depends on all bytes
 // before it in the pass; the backward pass makes it depend on the bytes after
-// it too. These twelve constants are part of the file format of tables
-// encrypted with the fast methods and must never change.
+// it too. The twelve constants and the direction of each pass are part of the
+// file format of tables encrypted with the fast methods and must never change.
+//
+// The code keeps both registers in one 32-bit word, so that the addition with
+// carry is a single addition and the byte swap exchanges the outer two bytes:
+//
+//   bits 31..24  high byte of P      bits 23..16  low byte of P
+//   bits 15..8   high byte of Q      bits  7..0   low byte of Q
 struct TScramblePass {
   uint16_t A;
   uint16_t B;
   uint16_t M1;
   uint16_t M2;
+  bool Backward;  // runs from the last byte to the first
+
+  // The constants in the layout of the state word.
+  constexpr uint32_t Addend() const { return (uint32_t{B} << 16) | A; }
+  constexpr uint32_t Mask() const { return (uint32_t{M1} << 16) | M2; }
 };
 
 constexpr std::array<TScramblePass, 3> kScramblePasses = {{
-    {0x3C6D, 0x9E37, 0x5A2D, 0xB4C3},  // pass 1, first byte to last
-    {0x7F4B, 0x1D29, 0xC6A5, 0x2E97},  // pass 2, last byte to first
-    {0xD3B1, 0x6B8F, 0x8E71, 0x4D1B},  // pass 3, first byte to last
+    {0x3C6D, 0x9E37, 0x5A2D, 0xB4C3, false},  // pass 1, first byte to last
+    {0x7F4B, 0x1D29, 0xC6A5, 0x2E97, true},   // pass 2, last byte to first
+    {0xD3B1, 0x6B8F, 0x8E71, 0x4D1B, false},  // pass 3, first byte to last
 }};
 
-struct TScrambleState {
-  uint16_t P;
-  uint16_t Q;
-};
-
-// Steps (a) to (c): add with carry, 32-bit shift through both registers,
-// and on even parity of P's low byte the masks, the byte swap and the rotate.
-// Step (c) is computed both ways and selected without a branch: the parity
-// is data-dependent and would be mispredicted half of the time.
-inline void AdvanceState(TScrambleState& s, const TScramblePass c) {
-  const uint32_t q = uint32_t{s.Q} + c.A;
-  uint32_t Q = q & 0xFFFF;
-  uint32_t P = (s.P + c.B + (q >> 16)) & 0xFFFF;
-
-  const uint32_t bitOutOfP = P >> 15;
-  const uint32_t bitOutOfQ = Q & 1;
-  P = ((P << 1) & 0xFFFF) | bitOutOfQ;  // bit 0 is free after the shift
-  Q = (Q >> 1) | (bitOutOfP << 15);
-
-  const uint32_t xP = P ^ c.M1;
-  const uint32_t xQ = Q ^ c.M2;
-  const uint32_t swappedP = (xP & 0x00FF) | ((xQ & 0x00FF) << 8);
-  const uint32_t swappedQ = (xQ & 0xFF00) | (xP >> 8);
-  const uint32_t rotatedQ = ((swappedQ >> 1) | (swappedQ << 15)) & 0xFFFF;
-  const uint32_t even = static_cast<uint32_t>(std::popcount(P & 0xFF) & 1) ^ 1;
-  const uint32_t mask = 0u - even;  // all ones when the parity is even
-  s.P = static_cast<uint16_t>((swappedP & mask) | (P & ~mask));
-  s.Q = static_cast<uint16_t>((rotatedQ & mask) | (Q & ~mask));
-}
-
-inline uint8_t ScrambleByte(TScrambleState& s, uint8_t data) {
-  const auto out = static_cast<uint8_t>(data + (s.Q >> 8));
-  const auto lowP = static_cast<uint8_t>((s.P ^ out) & 0xFF);
-  s.P = static_cast<uint16_t>((s.P & 0xFF00) | lowP);
-  s.Q = static_cast<uint16_t>(s.Q ^ (uint16_t{lowP} << 8));
+// P in the upper half, Q in the lower half.
+using TScrambleState = uint32_t;
+
+// The key holds the registers the other way round: P in its low half and Q in
+// its high half.
+constexpr TScrambleState StartState(uint32_t key) { return std::rotl(key, 16); }
+
+// P moves left and Q moves right by one bit, and each takes the bit that the
+// other loses: bit 0 of Q enters P at the bottom, bit 15 of P enters Q at the
+// top.
+constexpr TScrambleState ShiftRegisters(TScrambleState s) {
+  const uint32_t upper = ((s << 1) & 0xFFFE0000) | ((s & 1) << 16);
+  const uint32_t lower = ((s >> 1) & 0x00007FFF) | ((s >> 16) & 0x00008000);
+  return upper | lower;
+}
+
+// The masks, then the high byte of P swapped with the low byte of Q, then Q
+// rotated right by one bit.
+constexpr TScrambleState MixRegisters(TScrambleState s, uint32_t mask) {
+  const uint32_t x = s ^ mask;
+  const uint32_t swapped = (x & 0x00FFFF00) | (x >> 24) | (x << 24);
+  return (swapped & 0xFFFF0000) | ((swapped >> 1) & 0x00007FFF) | ((swapped & 1) << 15);
+}
+
+// All ones when the low byte of P has even parity, else zero. The byte is
+// folded to four bits, which have the same parity.
+constexpr uint32_t EvenParityMask(TScrambleState s) {
+  constexpr uint32_t kEvenNibbles = 0x9669;  // bit n is set when n has even parity
+  const uint32_t nibble = ((s >> 16) ^ (s >> 20)) & 0xF;
+  return 0u - ((kEvenNibbles >> nibble) & 1);
+}
+
+// Steps (a) to (c): add with carry, shift through both registers, and on even
+// parity of P's low byte the mixing.
+// Step (c) is always computed and selected without a branch: the parity is
+// data-dependent and would be mispredicted half of the time.
+template <size_t kPass>
+constexpr TScrambleState AdvanceState(TScrambleState s) {
+  constexpr TScramblePass c = kScramblePasses[kPass];
+  s = ShiftRegisters(s + c.Addend());
+  const TScrambleState mixed = MixRegisters(s, c.Mask());
+  return s ^ ((s ^ mixed) & EvenParityMask(s));
+}
+
+// Single steps worked out with two separate 16-bit registers: a step that no
+// longer follows the file format stops the build here.
+static_assert(AdvanceState<0>(StartState(1)) == 0xF55C1533);  // even parity
+static_assert(AdvanceState<0>(StartState(2)) == 0x3C739E36);  // odd parity
+static_assert(AdvanceState<2>(StartState(1)) == 0xC350922C);  // the rotate wraps a bit
+
+// The scrambled byte goes into the low byte of P, and the result from there
+// into the high byte of Q.
+constexpr TScrambleState FeedBack(TScrambleState s, uint8_t scrambled) {
+  s ^= uint32_t{scrambled} << 16;
+  return s ^ ((s >> 8) & 0x0000FF00);
+}
+
+// Both directions feed back the scrambled byte: the output when scrambling,
+// the input when unscrambling.
+template <bool kScramble>
+constexpr uint8_t TransformByte(TScrambleState& s, uint8_t data) {
+  const auto highQ = static_cast<uint8_t>(s >> 8);
+  const auto out = static_cast<uint8_t>(kScramble ? data + highQ : data - highQ);
+  s = FeedBack(s, kScramble ? out : data);
   return out;
 }
 
-inline uint8_t UnscrambleByte(TScrambleState& s, uint8_t data) {
-  const auto lowP = static_cast<uint8_t>((s.P ^ data) & 0xFF);
-  s.P = static_cast<uint16_t>((s.P & 0xFF00) | lowP);
-  const auto out = static_cast<uint8_t>(data - (s.Q >> 8));
-  s.Q = static_cast<uint16_t>(s.Q ^ (uint16_t{lowP} << 8));
-  return out;
-}
-
-template <bool kScramble>
-void RunPass(uint8_t* data, size_t count, uint32_t key, const TScramblePass c, bool backward) {
-  TScrambleState s{static_cast<uint16_t>(key & 0xFFFF), static_cast<uint16_t>(key >> 16)};
-  for (size_t k = 0; k < count; ++k) {
-    const size_t i = backward ? count - 1 - k : k;
-    AdvanceState(s, c);
-    data[i] = kScramble ? ScrambleByte(s, data[i]) : UnscrambleByte(s, data[i]);
+// One pass over the buffer, in the direction that the pass table gives.
+template <bool kScramble, size_t kPass>
+void RunPass(uint8_t* data, size_t count, uint32_t key) {
+  TScrambleState s = StartState(key);
+  if constexpr (kScramblePasses[kPass].Backward) {
+    for (size_t i = count; i > 0; --i) {
+      s = AdvanceState<kPass>(s);
+      data[i - 1] = TransformByte<kScramble>(s, data[i - 1]);
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      s = AdvanceState<kPass>(s);
+      data[i] = TransformByte<kScramble>(s, data[i]);
+    }
   }
   ZyfBurnBytes(&s, sizeof s);
 }
@@ -253,16 +292,16 @@
 
 void FastScramble(void* buffer, size_t count, uint32_t key) {
   auto* data = static_cast<uint8_t*>(buffer);
-  RunPass<true>(data, count, key, kScramblePasses[0], false);
-  RunPass<true>(data, count, key, kScramblePasses[1], true);
-  RunPass<true>(data, count, key, kScramblePasses[2], false);
+  RunPass<true, 0>(data, count, key);
+  RunPass<true, 1>(data, count, key);
+  RunPass<true, 2>(data, count, key);
 }
 
 void FastUnscramble(void* buffer, size_t count, uint32_t key) {
   auto* data = static_cast<uint8_t*>(buffer);
-  RunPass<false>(data, count, key, kScramblePasses[2], false);
-  RunPass<false>(data, count, key, kScramblePasses[1], true);
-  RunPass<false>(data, count, key, kScramblePasses[0], false);
+  RunPass<false, 2>(data, count, key);
+  RunPass<false, 1>(data, count, key);
+  RunPass<false, 0>(data, count, key);
 }
 
 // Characters at odd positions (first, third, ...) are added to the upper
